During Initialize, a subsystem can ask the collection to have another subsystem built first, but this does nothing useful when the class it names is abstract. It gets whatever derived subsystem happens to exist already, or null, so the outcome depends on how the class path names sort.

While the collection is populating, asking for an abstract class of the collection should first initialise the concrete subsystems derived from it, in path name order, and then return one of them. Those subsystems may therefore start earlier than today and shut down later. Requests for concrete classes, and requests made at other times, stay as they are.

InitializeDependency puts four conditions into one test. If the collection is not populating, the class is null, the class lies outside BaseType, or the class has CLASS_Abstract, it returns GetSubsystemInternal and creates nothing. The first three are good reasons to fall back to a lookup. The fourth is different: the caller names a legitimate family of this collection, at a time when creation is allowed, and still gets only what happens to exist.

That matters because the lookup accepts derived classes: it answers with a subsystem of the class asked for or of one derived from it. An abstract class is therefore a sensible key for a subsystem that needs some implementation without knowing which one. For such a caller, the promise that the dependency is initialised first holds only if the implementation's path name sorts before the caller's own or an earlier request for its concrete class has already built it.

Take an abstract UStorageSubsystem with one concrete child at /Script/Game.ZipStorage, and a subsystem at /Script/Game.Inventory that asks for UStorageSubsystem in its Initialize. Initialize sorts by path name, so Inventory comes first. Today the CLASS_Abstract test sends the request to the lookup, no storage object exists yet, and the answer is null. With the new behaviour, ZipStorage is built during that request, and Inventory receives it. If the child were at /Script/Game.ArchiveStorage, it would already exist, and both the present and the new code would return it.

To build the family I need the concrete classes under a given parent, which is exactly what Initialize already collects for BaseType. Its loop filters out the parent itself, abstract classes and invalid classes, and then sorts by path name. I move that code into a file-local function that takes the parent class, so both callers share one filter and one order. Keeping the list from Initialize instead would need a new member in the class declaration, because Classes is local to that function. Scanning the objects again costs some time, but only for an abstract request during population. ProcessNewlyLoadedUObjects stays in Initialize, ahead of the gathering.

I initialise all concrete children rather than stopping at the first. Stopping early would make the result depend on which child agrees to be created, and a caller that then asks for the whole array of that family would see only part of it. After the loop I return GetSubsystemInternal for the abstract class, not the result of the last AddAndInitialize call, since that may be null for a child that declines creation. The lookup also keeps today's answer when a derived subsystem already exists: new objects are listed after it, so it is still the first match.

The function finishes gathering before anything is created, so no subsystem is constructed while TObjectIterator is walking the objects. There is also the case of a subsystem that asks for its own abstract parent. Its own class is then among the gathered ones, and AddAndInitialize has to refuse a class whose initialisation is still running. It should do so already, because concrete dependency cycles need the same protection, but a test should confirm it. If no child can be created, the answer is still null. Asking for BaseType itself, when that is abstract, follows the same rule and brings up the remaining subsystems first.

One effect is visible beyond the return value. The order of Subsystems decides both lookup and teardown, so children pulled forward by a request are listed before the subsystem that asked, and they are deinitialised after it. That is the right order for a dependency, but it can change which of several relatives is found first. The comment at the top of the file describes InitializeDependency, so I extend it to cover abstract classes.

Tests should pin down the Inventory case with ZipStorage, including that ZipStorage is deinitialised after Inventory. They should also use two concrete children and check that both exist when the request returns, in path name order if neither depends on the other. Two more cases are worth having: an abstract request after Initialize has finished, which must remain a plain lookup, and a child that asks for its own abstract parent, which must end with one object per class.

@@ -2,9 +2,10 @@
  * Creates at most one object per concrete class derived from a collection's base type, answers
  * lookups by class and tears the objects down again. Initialize gathers and sorts the classes,
  * then AddAndInitialize builds each one and hands it the collection, through which it can call
- * InitializeDependency to have another built first. Subsystems lists the finished objects, and its
- * order decides both lookup and teardown. Outer also marks the collection as running, so
- * Deinitialize must come before another Initialize takes effect.
+ * InitializeDependency to have another built first. An abstract class passed there stands for the
+ * concrete classes derived from it. Subsystems lists the finished objects, and its order decides
+ * both lookup and teardown. Outer also marks the collection as running, so Deinitialize must come
+ * before another Initialize takes effect.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -22,6 +23,25 @@
 	return Cast<UGameInstance>(GetOuter());
 }
 
+// The classes derived from ParentClass that can have objects, in order of their path names. The
+// list is complete before the caller creates anything, so no object is made during the iteration.
+static TArray<UClass*> GatherConcreteSubsystemClasses(const UClass* ParentClass)
+{
+	TArray<UClass*> Classes;
+	for (TObjectIterator<UClass> It; It; ++It)
+	{
+		UClass* Class = *It;
+		if (Class != ParentClass && Class->IsChildOf(ParentClass) && !Class->HasAnyClassFlags(CLASS_Abstract) && IsValid(Class))
+		{
+			Classes.Add(Class);
+		}
+	}
+	// Sorting by path name makes the creation order independent of the order in which the iterator
+	// meets the classes.
+	Classes.StableSort([](const UClass& A, const UClass& B) { return A.GetPathName().Compare(B.GetPathName()) < 0; });
+	return Classes;
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	if (Outer != nullptr || NewOuter == nullptr)
@@ -31,18 +51,7 @@
 	Outer = NewOuter;
 	// Classes recorded by libraries loaded since the last build become objects first.
 	ProcessNewlyLoadedUObjects();
-	TArray<UClass*> Classes;
-	for (TObjectIterator<UClass> It; It; ++It)
-	{
-		UClass* Class = *It;
-		if (Class != BaseType && Class->IsChildOf(BaseType) && !Class->HasAnyClassFlags(CLASS_Abstract) && IsValid(Class))
-		{
-			Classes.Add(Class);
-		}
-	}
-	// Sorting by path name makes the creation order independent of the order in which the iterator
-	// meets the classes.
-	Classes.StableSort([](const UClass& A, const UClass& B) { return A.GetPathName().Compare(B.GetPathName()) < 0; });
+	const TArray<UClass*> Classes = GatherConcreteSubsystemClasses(BaseType);
 	bPopulating = true;
 	for (UClass* Class : Classes)
 	{
@@ -89,8 +98,18 @@
 {
 	// Creation is allowed only while Initialize runs its loop; at other times this is a plain
 	// lookup that may return null.
-	if (!bPopulating || SubsystemClass == nullptr || !SubsystemClass->IsChildOf(BaseType) || SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+	if (!bPopulating || SubsystemClass == nullptr || !SubsystemClass->IsChildOf(BaseType))
 	{
+		return GetSubsystemInternal(SubsystemClass);
+	}
+	if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		// An abstract class has no object of its own, so its concrete classes are built instead.
+		// The lookup then picks the one initialised first, which may have existed before this call.
+		for (UClass* Class : GatherConcreteSubsystemClasses(SubsystemClass))
+		{
+			AddAndInitialize(Class);
+		}
 		return GetSubsystemInternal(SubsystemClass);
 	}
 	return AddAndInitialize(SubsystemClass);
